With the thousands flag set, FormatMB takes its separators from the user's locale but always groups the digits in threes. Locales that group differently get wrong-looking megabytes. Where the group next to the decimal point has three digits and those to its left have two, 1234567.89 should read "12,34,567.9", not "1,234,567.9". The grouped text should follow the locale's own digit grouping, including a rule that stops grouping after some point. When the locale names no separator or no grouping, groups of three must remain. StripThousands must still recover the plain number.

With the thousands flag set, FormatMB presents a number in the user's conventions, but it follows them only in part. The separator comes from ThousandsSeparator and the decimal sign from DecimalPoint, and both ask localeconv. The positions of the separators come from a loop that subtracts the literal 3 from its index on each pass. The comment above the function is accurate about this: it says that both separators follow the locale, and it says nothing about group sizes.

The information that is missing sits in the same structure the code already reads. Besides thousands_sep and decimal_point, lconv has a field called grouping. Each char in it is the size of one group, starting at the decimal point, and the last size repeats for the digits that remain. A value of CHAR_MAX means that no further grouping takes place. A locale that separates hundreds, then thousands and hundred-thousands, describes itself as 3 followed by 2.

Take 1234567.89 in such a locale, with a comma as separator and a point as decimal sign. Rounding to one decimal gives a whole part of "1234567". The present loop starts with the index at 7 and inserts a comma at 4. It then moves to 4 and inserts another at 1. The result is "1,234,567.9", which has the right characters in places that a reader in that locale does not expect.

With the grouping rule applied, the first size is 3, so the first comma still goes in at 4. The next size is 2, so the second comma goes in at 2, and two digits remain on the left, which is not more than a group. The text becomes "12,34,567.9". For 123456 the difference also shows in the number of separators: today the text is "123,456.0", and under the rule it is "1,23,456.0".

I want the loop to keep working from the right, for the reason its comment already gives: an insertion does not shift the positions still to come. That also makes the length of the separator irrelevant, so a separator of several bytes needs no special treatment. The sign is still excluded by passing the index of the first digit. With the 3 and 2 rule, -1234567.89 therefore becomes "-12,34,567.9", and -123 keeps its digits directly after the minus sign.

The loop becomes a helper that takes the separator and the sizes as arguments, and a second small function turns one element of the rule into a digit count. This keeps FormatMB short and puts the reading of the locale format in one place. The helper advances through the sizes until it reaches the last one and then stays there, which is exactly the repetition the C standard describes. Each size it uses is at least 1, so the index falls on every pass and the loop ends.

The end marker needs some care. The standard value is CHAR_MAX, but a C library may store -1 instead, which is negative where char is signed and equals CHAR_MAX where it is unsigned. I convert the element to int and treat both as zero, meaning that the remaining digits stay together. A rule of 3 followed by the marker then turns 1234567.89 into "1234,567.9".

The next question is what to do when the locale says little. The "C" locale names neither a separator nor a grouping, and ThousandsSeparator answers "," there. Groups of three belong with that substitute comma, so DigitGrouping returns three whenever the locale has no separator of its own, even if it has a grouping. In that locale 1234567.89 must keep giving "1,234,567.9".

A locale can also name a separator and leave grouping empty. One could read that as a wish for no grouping, but the C standard uses an empty string for a value that is not available in the locale. The other two settings already answer an empty string with a default, and I follow the same principle here. The result for such a locale is then the one it gets today.

Reading a third field makes the repeated checks for a null lconv, a null string and an empty string harder to justify. I fold them into LocaleText, which takes a pointer to the lconv member and a fallback. ThousandsSeparator and DecimalPoint call it with "," and "." and return the same texts as before. DigitGrouping calls it twice, once to learn whether a separator is named and once for the sizes.

I considered leaving the whole job to the apostrophe flag of printf, which groups by locale. It is a POSIX extension and not part of standard C++, and it would not insert the substitute comma in the "C" locale. It would also bypass the step that prints with a fixed '.' before the locale is applied. The numpunct facet of std::locale is another source of the same data, but the C++ global locale can differ from the C locale that localeconv reports, so the separator and the sizes could then disagree.

StripThousands needs no change in behaviour. It searches for the separator from left to right and erases each occurrence without looking at the distance between them. "12,34,567.9" therefore comes back as "1234567.9", just as "1,234,567.9" does. I do want its comment to say this, because a reader who has just seen variable group sizes will wonder whether the reverse operation must know them too.

As for callers, the disk map passes the flag as 1, so its sizes change in locales with other groupings, and that is the intended effect. The create dialog's size field is compared with FormatMB called with 0, and that path skips the grouping entirely. BatchResultLine receives only the separator from ThousandsSeparator, so it probably places the groups itself. It stays as it is, and whether it should follow the locale as well is a separate question.

A test should pin the "C" locale first, with 1234567.89 giving "1,234,567.9" and -123 gaining no separator. A second test can select a locale with the 3 and 2 rule through setlocale, skip itself when that locale is not installed, and restore the previous one afterwards. There it should expect "12,34,567.9", the negative form, and a whole part of exactly three digits without a separator. It should also pass the grouped text through StripThousands and compare the result with the ungrouped one.

@@ -3,11 +3,14 @@
  * and colours come from the file system type table, with message catalogue texts taking precedence
  * in some cases. Text operations build a local string and move it into a member, so the returned
  * pointer refers to storage the object owns. Numbers are rounded by printing them and reading the
- * text back, which keeps computed values equal to displayed ones.
+ * text back, which keeps computed values equal to displayed ones. Grouped numbers follow the
+ * user's locale in the separator, the decimal point and the sizes of the digit groups; what the
+ * locale leaves open is shown as in "1,234,567.9".
  */
 #include "ui/model/qj_gui.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,51 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The digit groups used when the locale describes none, in the form of lconv::grouping.
+constexpr char kGroupsOfThree[] = "\3";
+
+// A text of the user's locale, or the fallback when the locale leaves it empty.
+std::string LocaleText(char* std::lconv::*field, const char* fallback) {
+  const std::lconv* lc = std::localeconv();
+  const char* text = lc != nullptr ? lc->*field : nullptr;
+  return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// The sizes of the digit groups in the form of lconv::grouping: one char for each group, starting
+// at the decimal point, with the last one repeating. "\3\2" stands for 12,34,567. Never empty.
+std::string DigitGrouping() {
+  // Without a separator of its own the locale gets the substitute ",", which goes with groups of
+  // three whatever the locale says of their sizes.
+  if (LocaleText(&std::lconv::thousands_sep, "").empty()) return kGroupsOfThree;
+  return LocaleText(&std::lconv::grouping, kGroupsOfThree);
+}
+
+// The number of digits one element of a grouping stands for; 0 when all digits further to the left
+// stay together.
+size_t GroupSize(char element) {
+  // CHAR_MAX ends the grouping. A C library may store -1 for it, which is negative where char is
+  // signed.
+  const int size = element;
+  return size < 0 || size == CHAR_MAX ? 0 : static_cast<size_t>(size);
+}
+
+// Puts the separator between the digit groups of a whole number whose digits start at `first`.
+void InsertSeparators(std::string& whole, size_t first, const std::string& sep,
+                      const std::string& grouping) {
+  size_t at = whole.size();
+  size_t element = 0;
+  // Works from the right so that earlier insertions do not shift later ones: with groups of three
+  // "1234567" becomes "1234,567", then "1,234,567". Starting at the first digit keeps -123 from
+  // becoming "-,123".
+  for (;;) {
+    const size_t size = GroupSize(grouping[element]);
+    if (size == 0 || at <= first + size) break;
+    at -= size;
+    whole.insert(at, sep);
+    if (element + 1 < grouping.size()) ++element;
+  }
 }
 
 // The colour of the types without a look of their own.
@@ -115,20 +163,13 @@
   return caption_.c_str();
 }
 
-std::string QJ_GUI::ThousandsSeparator() {
-  const std::lconv* lc = std::localeconv();
-  return lc != nullptr && lc->thousands_sep != nullptr && lc->thousands_sep[0] != '\0' ? lc->thousands_sep
-                                                                                       : ",";
-}
-
-std::string QJ_GUI::DecimalPoint() {
-  const std::lconv* lc = std::localeconv();
-  return lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0' ? lc->decimal_point
-                                                                                       : ".";
-}
-
-// Without the flag the decimal point is '.' in any locale; with it, both separators follow the
-// locale.
+std::string QJ_GUI::ThousandsSeparator() { return LocaleText(&std::lconv::thousands_sep, ","); }
+
+std::string QJ_GUI::DecimalPoint() { return LocaleText(&std::lconv::decimal_point, "."); }
+
+// Without the flag the decimal point is '.' in any locale and the digits are not grouped. With it,
+// both separators and the sizes of the digit groups follow the locale: 1234567.89 is "1,234,567.9"
+// with groups of three and "12,34,567.9" where groups of two follow the first three digits.
 const char* QJ_GUI::FormatMB(double mb, int thousands) {
   std::string text = FixedText(mb, 1);
   if (thousands != 0) {
@@ -136,11 +177,7 @@
     std::string whole = text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
     const size_t sign = !whole.empty() && whole[0] == '-' ? 1 : 0;
-    const std::string sep = ThousandsSeparator();
-    // Works from the right so that earlier insertions do not shift later ones: 1234567.89 becomes
-    // "1234567.9", then "1234,567", then "1,234,567". Counting the sign keeps -123 from becoming
-    // "-,123".
-    for (size_t at = whole.size(); at > sign + 3; at -= 3) whole.insert(at - 3, sep);
+    InsertSeparators(whole, sign, ThousandsSeparator(), DigitGrouping());
     text = whole + DecimalPoint() + fraction;
   }
   formatted_ = std::move(text);
@@ -150,6 +187,8 @@
 const char* QJ_GUI::StripThousands(const char* text) {
   std::string out = text != nullptr ? text : "";
   const std::string sep = ThousandsSeparator();
+  // Separators are removed wherever they stand, so the sizes of the digit groups do not matter:
+  // "12,34,567.9" and "1,234,567.9" both give "1234567.9" where the separator is ",".
   // The loop ends because ThousandsSeparator never returns an empty string, which find would match
   // forever.
   for (size_t at = out.find(sep); at != std::string::npos; at = out.find(sep, at)) out.erase(at, sep.size());
